When the tool is started with a mistyped or shortened command name, such as `udpate` or `verify`, the refusal gives only the parser's general message and a pointer to `--help`. The user then has to read the whole command list to find a slip of one or two letters. The refusal should also suggest the command or commands the word probably stands for, ignoring letter case. When nothing is close, the output should stay as it is. The tool must still refuse the line with exit status 2 and must not run the suggested command itself.

A command line that the parser refuses ends in `commandLineError`. When no command was chosen, `command` is NULL, and the function returns `refusal(error.what())` for anything that is not a help or version answer. `refusal` prints the message through `toolError_print`, adds "Run with --help for more information." and returns `EXIT_USAGE`. Nothing on that path looks at the word the user typed.

For a misspelled command, the parser's message is probably the one about a required subcommand, because it treats the unknown word as a leftover argument and then finds that no command was selected. That reads oddly to someone who did type a command. The information needed for a better answer is already there: `app.remaining()` holds the leftover arguments, and `kCommands` holds the names.

I keep the existing message and add one line between it and the `--help` pointer. Replacing CLI11's text would also be possible, but scripts or tests may look for it, and the first line is still a correct reason for the refusal. The suggestion goes to stderr like the two lines around it. It names only commands from the table and does not echo the user's word, so whatever bytes that word contains never reach the terminal through this line.

I do not want the tool to accept a close match or a prefix and run it. This program writes firmware to units, and a guess between `update` and `update-all` is not one it should make for the user. The exit status therefore stays `EXIT_USAGE`, and the user types the line again. This is also why the work belongs on the refusal path and not in the way the subcommands are set up.

There are two ways a word can be close. The first is a typing slip, which I measure as the fewest insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one step matters because it is such a common slip: `udpate` is then 1 away from `update`, where a plain insert, delete and replace count would give 2. The limit is 2, since the shorter command names have about five letters, and a larger limit would start to match unrelated words.

The second way is a shortened name. `verify` is 4 insertions away from `verify-web`, so the typing limit alone would miss it, although the intention is obvious. A command whose name begins with the word therefore counts as well, and such matches take precedence over typing slips. The exception is a word that equals a name apart from letter case: `UPDATE` is 0 away from `update`, so only `update` is suggested, even though `update-all` begins with the same letters.

Take `udpate --port 3`. Under the present lines the user gets the parser's message and the `--help` line, with status 2. Under the new lines, `udpate` begins no command name, it is 1 away from `update`, and `update-all` is 5 away. The output gains `Did you mean "update"?` between the two lines, and the status is still 2.

Several commands can be equally likely, and I name them all instead of picking one silently. `prot` is 2 away from both `ports` and `probe`, so the line reads `Did you mean "ports" or "probe"?`, in the order of the table. While scanning, `fewest` shrinks to the best distance found so far and the list is cleared whenever a nearer name turns up, so a weaker match never stands beside a better one. A word such as `frobnicate` matches nothing, the hint is empty, and the output is what it is today.

The word to examine is the first leftover argument that is neither empty nor starts with a dash. Options in front of the command are skipped that way, while the arguments after it are not considered once that word has been found. An empty argument has to be excluded explicitly, because every name begins with the empty string and the hint would then list the whole table. If the leftovers contain no such word, the hint is empty too.

The hint applies only when `chosen` is NULL. Once a command has been recognised, a leftover word belongs to an error about that command's arguments, and comparing it with command names would mislead. `refusal` takes the hint as a second parameter with an empty default, so a call that passes only a message prints exactly what it prints now. The branch that answers exit code 0 comes before the refusal, so help and version requests are unaffected.

Two details concern the implementation. The updater's headers bring in `windows.h` on Windows, where `min` can be a macro, so I compare the four candidates with plain `if` statements and do not use `std::min`. An argument can also be very long, so a word that is longer than a name by more than the allowed distance is skipped before the table for the distance is built. That skip loses nothing, because the length difference is already a lower bound for the distance. The only new include is `ctype.h`, for folding the case.

A test should call `runTool` with captured stderr and check that `udpate` suggests `update` alone, that `verify` suggests `verify-web`, that `UPDATE` does not bring in `update-all`, and that `prot` names both candidates. It should also check that `frobnicate` and an empty argument produce no "Did you mean" line. Each of these cases should return 2, which also confirms that no suggested command is run.

@@ -2,7 +2,9 @@
 //
 // The command line is parsed by CLI11, built from the command table. Errors
 // go to stderr as "TessaranFwTool: ..."; a command line that cannot be
-// understood ends with exit status 2.
+// understood ends with exit status 2. A misspelled or shortened command is
+// refused too, with the names it comes close to.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <memory>
@@ -53,6 +55,50 @@
   return kCommands[0];  // CLI11 chooses among the table's names only
 }
 
+// The typing slips between WORD and NAME: the fewest letters inserted, left
+// out, replaced or swapped with their neighbour that turn one into the other.
+static size_t slipsBetween(const std::string &word, const std::string &name) {
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); i++) {
+    for (size_t k = 0; k <= name.size(); k++) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      size_t fewest = slips[i - 1][k - 1] + (word[i - 1] == name[k - 1] ? 0 : 1);
+      if (slips[i - 1][k] + 1 < fewest) fewest = slips[i - 1][k] + 1;
+      if (slips[i][k - 1] + 1 < fewest) fewest = slips[i][k - 1] + 1;
+      if (i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1] &&
+          slips[i - 2][k - 2] + 1 < fewest)
+        fewest = slips[i - 2][k - 2] + 1;
+      slips[i][k] = fewest;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+#define COMMAND_SLIPS_MAX 2  // a name further away than this is another word
+
+// The commands WORD may stand for, in the table's order: the one it names in
+// other letter case, else those whose names begin with it ("verify"), else
+// those the fewest slips away.
+static std::vector<std::string> commandsLike(std::string word) {
+  for (char &letter : word) letter = (char)tolower((unsigned char)letter);
+  std::vector<std::string> begun, misspelled;
+  size_t fewest = COMMAND_SLIPS_MAX;
+  for (const ToolCommand &command : kCommands) {
+    const std::string name = command.name;
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+    if (word.size() > name.size() + fewest) continue;  // at least that many slips
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) misspelled.clear();
+    fewest = slips;
+    misspelled.push_back(name);
+  }
+  return fewest == 0 || begun.empty() ? misspelled : begun;
+}
+
 // The tool's version, the embedded release and each image in figures (the
 // build's, so --version assembles nothing).
 static std::string versionText(void) {
@@ -102,8 +148,26 @@
   return false;
 }
 
-static int refusal(const std::string &message) {
+// For a command line without a known command: the line that suggests the
+// commands its first plain argument comes close to; empty when there are none.
+static std::string commandHint(const CLI::App &app) {
+  for (const std::string &argument : app.remaining()) {
+    if (argument.empty() || argument[0] == '-') continue;
+    const std::vector<std::string> names = commandsLike(argument);
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+      list += "\"" + names[i] + "\"";
+    }
+    return list.empty() ? list : "Did you mean " + list + "?\n";
+  }
+  return "";
+}
+
+// HINT: a whole line printed after the message, or empty.
+static int refusal(const std::string &message, const std::string &hint = "") {
   toolError_print("%s", message.c_str());
+  fputs(hint.c_str(), stderr);
   fprintf(stderr, "Run with --help for more information.\n");
   return EXIT_USAGE;
 }
@@ -115,7 +179,7 @@
   const ToolCommand *command = chosen != NULL ? &commandNamed(chosen->get_name()) : NULL;
   if (command == NULL || command->usageError == NULL) {
     if (error.get_exit_code() == 0) return app.exit(error);
-    return refusal(error.what());
+    return refusal(error.what(), chosen == NULL ? commandHint(app) : "");
   }
   // A command with its own usage text. Help asked for before its arguments
   // goes before their errors, and shows -h/--help even where the arguments
